The price stream benchmark reads the client's resident memory once before the stream and once after it. From those two numbers nobody can tell a client that fills its buffers early and then stays level from one that keeps growing as long as prices arrive, and a high point in between goes unnoticed. That difference is what the benchmark is for. Its results should also give the highest memory seen over the stream, and how fast memory still grows in the later part, per million messages. The existing result values should stay, and taking the extra readings should not count towards the measured time.

The benchmark exists to answer one question: does the client's memory stay bounded under a long price stream? At present it takes `before` at the start of the iteration and `after` once the loop has ended, and reports them as `rss_before_MiB` and `rss_after_MiB`. The difference between the two mixes memory that is allocated once with memory that is lost or kept per message, and only the second kind matters to a client that runs all day.

Two imagined runs of 1,800,000 messages show the problem. In the first, resident memory climbs from 200 to 260 MiB during the first quarter of the stream and then stays at 260. In the second, it climbs evenly from 200 to 260 MiB over the whole stream. The present code reports 200 and 260 for both, although the first client is fine and the second would run out of memory eventually. Comparing the short run with the 18,000,000 message run helps a little, but it leaves the reader to do the arithmetic and still says nothing about what happens inside either run.

So I want readings along the way. The natural place is the block that already redraws the changed instruments every 3,000 messages, right after `QApplication::processEvents()`, because there the client has just caught up with what it received. Reading at every redraw would give 6,000 readings in the long run, which is more than the question needs. One reading per ten redraws, that is every 30,000 messages, gives 60 readings in the short run and 600 in the long one. At 20,000 messages a second that is one reading every 1.5 seconds of stream. I give both intervals a name and define the second as a multiple of the first, so that a reading cannot drift away from the redraw it follows.

From the readings I derive two numbers. The first is the peak, taken over the readings together with `before` and `after`, so that it is never lower than either of the values already reported. The kernel keeps a high-water mark of its own for the process, but that would include the set-up of the client and, in the second benchmark, whatever the first one reached. A peak over the stream's own readings belongs to that stream. The price is that a spike shorter than the interval between two readings can be missed, which I accept for a question about long-term growth.

The second number is the growth. Subtracting the middle reading from the last one would be simpler, but resident memory moves in steps as the allocator takes and returns pages, and one step at either end would change the result noticeably. A least squares line through the second half of the readings uses all of them and dampens such steps. Leaving out the first half removes the warm-up, when the logs, the history and the view's caches probably fill. Stating the slope per million messages makes the short and the long run directly comparable.

With the two imagined runs, the short stream has readings 0 to 59, and the second half is readings 30 to 59. In the first run all of these are 260, every deviation from the mean is zero, and the growth comes out as 0. In the second run the readings rise by 1 MiB each, so the slope is 1 MiB per 30,000 messages, which is about 33.3 MiB per million. The peak is 260 in both. The before and after values are the same as today, yet the two clients can now be told apart.

The short cases need care. A stream so short that fewer than two readings fall in the second half has no slope, and the division would be zero by zero, so the growth is 0 there. Neither registered size comes near that. The readings are kept in a vector that reserves its full size before `before` is taken, so keeping them allocates nothing during the stream. The first reading falls after the first 100 messages and not before them, because the redraw block runs after `receive`. This has no influence on the slope, since that reading lies in the discarded half.

If the memory figure cannot be read, `residentMiB()` gives 0 where the fields are missing, and then the growth is 0 as well. That could pass for a flat client, but `rss_before_MiB` is 0 in the same result, which no running process shows, so the case is recognisable. I leave it as it is and do not turn it into a failure, because that would alter how the benchmark ends on such a system.

The benchmark also reports its time in milliseconds, and opening a file up to 600 times inside the loop is not the client's work. I therefore pause the timing around each reading. The two calls cost a little themselves, but at one pair per 30,000 messages that is negligible. The existing counters keep their names and meaning, so a script that reads them should go on working. The comment at the top says that memory is read before and after, which would no longer be the whole truth, so it has to describe the readings and the two new values.

This is a benchmark and not a test, and I do not add a limit that makes it fail, because a sensible threshold depends on the machine and the allocator. Anyone checking it should confirm that the growth is the same for equal slopes at both stream sizes, that a level second half gives 0 whatever the first half did, and that the peak is at least as high as the before and after values. Both registered sizes are run with `Iterations(1)`, so one set of readings per run is enough. With more iterations `before` would already be overwritten each time, and the readings would need a reset as well.

@@ -3,7 +3,10 @@
 // "Kursprotokoll" box ticked, the price handlers, the history), with the refresh that
 // redraws the changed instrument lines every 3,000 messages, as 20,000 messages a second
 // and a redraw every 150 ms would. 18,000,000 messages are 15 minutes at that rate. The
-// resident memory is read from /proc before and after.
+// resident memory is read from /proc before, after and every 30,000 messages on the way, to
+// tell a client that fills its buffers and then stays level from one that keeps growing:
+// "rss_peak_MiB" is the highest reading, "rss_growth_MiB_per_million" the growth per
+// million messages over the second half of the stream.
 
 #include "support/benchmain.h"
 #include "framing.h"
@@ -12,14 +15,20 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace korvi;
 
 constexpr int kInstruments = 50;
+// Messages between two redraws, and between two readings of the resident memory; the second
+// is a multiple of the first, so that every reading follows a redraw.
+constexpr long long kRedrawEvery = 3000;
+constexpr long long kReadEvery = 10 * kRedrawEvery;
 
 double residentMiB()
 {
@@ -29,6 +38,46 @@
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
+
+// The readings of the resident memory over one stream, kReadEvery messages apart.
+class MemoryCourse {
+public:
+    // Makes room for all readings at once: keeping them allocates nothing during the stream.
+    explicit MemoryCourse(long long messages) { m_readings.reserve(size_t(messages / kReadEvery + 1)); }
+
+    void read() { m_readings.push_back(residentMiB()); }
+
+    double peak() const
+    {
+        return m_readings.empty() ? 0 : *std::max_element(m_readings.begin(), m_readings.end());
+    }
+
+    // MiB per million messages over the second half of the stream: the slope of the straight
+    // line that fits those readings best (least squares). What the client allocates once,
+    // early in the stream, does not count. 0 when there are fewer than two readings to fit.
+    double growthPerMillion() const
+    {
+        const size_t first = m_readings.size() / 2;
+        const size_t count = m_readings.size() - first;
+        if (count < 2)
+            return 0;
+        double mean = 0;
+        for (size_t i = first; i < m_readings.size(); ++i)
+            mean += m_readings[i] / double(count);
+        const double middle = double(first) + double(count - 1) / 2;
+        double products = 0;
+        double squares = 0;
+        for (size_t i = first; i < m_readings.size(); ++i) {
+            const double distance = double(i) - middle;
+            products += distance * (m_readings[i] - mean);
+            squares += distance * distance;
+        }
+        return products / squares * (1'000'000.0 / double(kReadEvery));
+    }
+
+private:
+    std::vector<double> m_readings;
+};
 
 // One arrival of 100 messages of every kind, the prices moving so that the history keeps
 // taking snapshots.
@@ -69,16 +118,22 @@
     for (int r = 0; r < 30; ++r)
         arrivals.push_back(arrival(r));
     const long long messages = st.range(0);
+    MemoryCourse course(messages);
     std::vector<int> changed;
     double before = 0;
     for (auto _ : st) {
         before = residentMiB();
         for (long long sent = 0, round = 0; sent < messages; sent += 100, ++round) {
             app.connection.receive(arrivals[size_t(round % 30)]);
-            if (sent % 3000 == 0) {
+            if (sent % kRedrawEvery == 0) {
                 if (app.prices.refresh(changed) && !changed.empty())
                     app.orderGrid.redrawInstruments(QList<int>(changed.begin(), changed.end()));
                 QApplication::processEvents();
+                if (sent % kReadEvery == 0) {
+                    st.PauseTiming(); // the reading is not the client's work
+                    course.read();
+                    st.ResumeTiming();
+                }
             }
         }
     }
@@ -86,6 +141,8 @@
     st.counters["messages"] = double(messages);
     st.counters["rss_before_MiB"] = before;
     st.counters["rss_after_MiB"] = after;
+    st.counters["rss_peak_MiB"] = std::max({before, course.peak(), after});
+    st.counters["rss_growth_MiB_per_million"] = course.growthPerMillion();
     st.counters["incoming_lines"] = double(app.incoming.lines().size());
 }
 BENCHMARK(BM_PriceStreamMemory)->Arg(1'800'000)->Arg(18'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
